Most CreateTicker cases check only a fragment of the ticker: a greeting at the start, a run of titles, a stretch of schedule. A section that is repeated, misplaced or given wrong text outside the fragment passes unnoticed, and a failed search mostly reports a bare position instead of the text. No case has titles, a Big Show, record attendance, a feud and several weekly shows together. Compare the complete line wherever the expected text is fully known, and cover a game with all those sections filled, so that a change to one section cannot quietly disturb another.

CreateTicker returns one long string, and the order and padding of its sections are as much a part of the result as the words. The cases I want to change mostly look at a piece of that string. The hour case calls rfind with position 0, the promoter case compares a substr that starts at offset 14, and the title, Big Show and schedule cases search for a fragment with find. Each of these checks is correct, but each is silent about everything outside its fragment.

The hour case shows how much gets through. For hour 12 it requires that rfind("Good afternoon, ", 0) returns 0. A text that greets correctly and then stops, or one that shows the momentum section twice, also satisfies that. What I want to state for hour 12 is the complete line: "Good afternoon, Dana. Here is your ZCW overview...", six blanks, kMomentum, kNoFeuds, kNine, kSchedule and kNine again.

The promoter case is narrower still. For the empty name it compares substr(14, 1) with ".", which is a single character of the whole ticker. For " Lead Blank" it compares six characters with " Lead.". With a complete comparison the second input has to give "Good morning,  Lead. Here is your ZCW overview..." with two blanks after the comma, followed by the unchanged rest. That pins the same fact about the first word, and it also pins that the name does not leak into any later section.

There is a second weakness in how these checks fail. EXPECT_NE on find against std::string::npos prints two equal huge numbers and nothing about the text. Only the first Big Show check streams the ticker as well. EXPECT_EQ on two strings prints both of them, which is what someone needs when the difference is one blank in a run of seven.

The straightforward fix is to write the full literal in every case. I decide against it because most cases vary only one section, and repeating the others would bury the part that matters. It would also mean that a deliberate change to one section's padding has to be made in many literals. The constants kMomentum, kNoFeuds, kNine and kSchedule already name the fixed parts, so the natural step is to compose the line from them.

I therefore use a small struct, TickerLine, with one member per variable section and a Text() that joins them in display order. Its defaults describe the home fixture's game in the morning: "Good morning, Dana.", no titles, no Big Show, no attendance, kNoFeuds and kSchedule. A case creates one, assigns the sections it sets up and compares. I assign members after construction rather than use designated initializers, because some compilers warn about omitted members and the gain would be small.

A composing helper carries the risk that it starts to mirror the code under test. This one has no logic: it does not look at the Game, choose a section or format a number. It only concatenates texts that the case has written out. WholeTextOfASmallGame stays untouched, so the plain line keeps a check that does not go through the helper.

The Big Show data and the three feud slots are needed twice, once in their own case and once in the case where the sections meet. I put that setup in AddRecordsAndFeuds and name the three resulting sections kPeakNight, kRecordCrowd and kTagFeud. I avoid kBigShow as a name because the show context header already has a constant of that name in the same program namespace, and hiding it here would invite confusion. The values stay as they are, including the tie at heat 80 between slots 2 and 5 and the slot at 79.

The case without pay-per-view buys needs care. The present check fixes "Last Big Show: Peak Night" followed by seven blanks and then the feud section, but it does not say how many blanks stand before "Last". They are probably the same seven as with buys, yet I prefer not to assert that on inference. So this one check becomes ends_with from "Last Big Show: Peak Night" to the last blank of the ticker. It still shows that the attendance of "0" drops its section, and it now fixes the whole feud text and the schedule behind it.

With the Big Show name empty and buys of "500", the present check only asserts that "Last Big Show" does not occur. A stray "(500 buys on Pay-Per-View)" left behind would pass. The complete comparison, with both the Big Show and attendance members empty, expects the feud section directly after kMomentum, so such a leftover fails.

The schedule case moves the same way in its three steps: without a roster split, with a split, and with every day cleared. It keeps one TickerLine and replaces its schedule member at each step. The expected schedule texts do not change. The step for a missing player record, which follows, keeps its ends_with check, because the greeting and the momentum for a promotion "NONE" are probably different and no check here establishes what they are.

What is missing altogether is a game where the sections meet. I want a case with two titles, the Big Show, the attendance record, the tag feud and two weekly shows, asked at hour 17 so that the greeting is not the default either. The titles are entered as Low and then Top, so the expected "Top Champion: Cy    Low Champion: Ana    " also keeps the card-level order under test in a full line.

I leave the roster split out of that case. The schedule's brand notes already have their own step, and I have not checked whether a split also affects how titles are worded. A second show on Saturday is enough to make the schedule differ from kSchedule, and without a split the expected addition is five blanks and "Saturday - Weekend Rush".

No production code has to change, and every expectation is put together from section texts that the checks already establish. The result to look for is that each case fails when text appears, vanishes or moves beyond the section it is about, with the two ends_with checks as the deliberate exceptions. The scroller cases are a separate matter, since they feed their own short texts to TickerScroller, so I leave them alone.

@@ -23,52 +23,28 @@
 const std::string kNoFeuds = "       Hottest Feud: No Feuds Currently Underway  ";
 const std::string kNine = "         ";
 const std::string kSchedule = "      Weekly Schedule:     Monday - Zenith Live";
-
-TEST(CreateTicker, WholeTextOfASmallGame) {
-  Game g = HomeGame();
-  // With no titles, no Big Show and no attendance record, the greeting is followed directly by
-  // momentum, the no-feuds section and the schedule.
-  EXPECT_EQ(CreateTicker(g, 10), "Good morning, Dana. Here is your ZCW overview...      " + kMomentum + kNoFeuds + kNine +
-                                     kSchedule + kNine);
-}
-
-TEST(CreateTicker, GreetingFollowsTheHour) {
-  Game g = HomeGame();
-  const std::pair<int, const char*> cases[] = {{11, "Good morning, "}, {12, "Good afternoon, "}, {16, "Good afternoon, "},
-                                               {17, "Good evening, "},  {23, "Good evening, "},   {0, "Good morning, "}};
-  // rfind with position 0 can only match at the start, so this is a starts-with check.
-  for (auto [hour, greeting] : cases) EXPECT_EQ(CreateTicker(g, hour).rfind(greeting, 0), 0u) << hour;
-}
-
-TEST(CreateTicker, GreetsByTheFirstWord) {
-  Game g = HomeGame();
-  const std::pair<const char*, const char*> cases[] = {
-      {"Dana", "Dana."}, {"Dana Vey Korr", "Dana."}, {" Lead Blank", " Lead."}, {"", "."}};
-  for (auto [name, greeted] : cases) {
-    g.maindata[md::PromoterName] = name;
-    // Offset 14 is the length of "Good morning, ", which hour 9 gives.
-    EXPECT_EQ(CreateTicker(g, 9).substr(14, std::string(greeted).size()), greeted) << name;
-  }
-}
-
-TEST(CreateTicker, OwnTitlesGroupedByCardLevelInTableOrder) {
-  Game g = HomeGame();
-  test::AddTitle(g, "ZCW", "Low", "L", "Ana");
-  test::AddTitle(g, "RIV", "Rival", "U", "Bo");
-  test::AddTitle(g, "ZCW", "Top", "U", "Cy");
-  test::AddTitle(g, "ZCW", "Mid", "M", "Vacant");
-  test::AddTitle(g, "ZCW", "Top2", "U", "Di");
-  test::AddTitle(g, "ZCW", "LowMid", "LM", "Ed");
-  test::AddTitle(g, "ZCW", "Odd", "X", "Fy");
-  // Only ZCW titles appear, ordered by card level U, M, LM, L and in table order within a level.
-  // The rival's title and the unknown level "X" are left out, and a vacant title shows "Vacant".
-  const std::string titles =
-      "Top Champion: Cy    Top2 Champion: Di    Mid Champion: Vacant    LowMid Champion: Ed    Low Champion: Ana    ";
-  EXPECT_NE(CreateTicker(g, 9).find("overview...      " + titles + kMomentum), std::string::npos);
-}
-
-TEST(CreateTicker, BigShowAttendanceAndFeudSections) {
-  Game g = HomeGame();
+// The sections that AddRecordsAndFeuds below brings into the text.
+const std::string kPeakNight = "       Last Big Show: Peak Night (12,345 buys on Pay-Per-View)      ";
+const std::string kRecordCrowd = "       Highest Attendance: 12,345 - Zenith Live (Monday 2nd January 2023)    ";
+const std::string kTagFeud = "       Hottest Feud: Iron Pair vs Glass Duo (80%) ";
+
+// The whole expected ticker, its sections joined in display order. The defaults are HomeGame's
+// text at a morning hour; a case replaces just the sections it sets up.
+struct TickerLine {
+  std::string greeting = "Good morning, Dana.";
+  std::string titles, bigShow, attendance;  // "" = the section is dropped
+  std::string feud = kNoFeuds;
+  std::string schedule = kSchedule;
+
+  std::string Text() const {
+    return greeting + " Here is your ZCW overview...      " + titles + kMomentum + bigShow + attendance + feud +
+           kNine + schedule + kNine;
+  }
+};
+
+// Slots 2 and 5 tie at heat 80 and the later slot 5 is shown; a tag feud is named by its two
+// team names.
+void AddRecordsAndFeuds(Game& g) {
   g.maindata[md::LastBigShowName] = "Peak Night";
   g.maindata[md::LastBigShowPpvBuys] = "12345";
   g.maindata[md::RecordHighAttendance] = "12345";
@@ -83,25 +59,79 @@
   g.maindata[md::FeudTeam2Name(5)] = "Glass Duo";
   g.maindata[md::FeudType(7)] = "Singles";
   g.maindata[md::FeudHeat(7)] = "79";
-  // Slots 2 and 5 tie at heat 80 and the later slot 5 is shown; a tag feud is named by its two
-  // team names.
-  const std::string t = CreateTicker(g, 9);
-  EXPECT_NE(t.find(kMomentum + "       Last Big Show: Peak Night (12,345 buys on Pay-Per-View)      " +
-                   "       Highest Attendance: 12,345 - Zenith Live (Monday 2nd January 2023)    " +
-                   "       Hottest Feud: Iron Pair vs Glass Duo (80%) " + kNine + kSchedule),
-            std::string::npos)
-      << t;
+}
+
+TEST(CreateTicker, WholeTextOfASmallGame) {
+  Game g = HomeGame();
+  // With no titles, no Big Show and no attendance record, the greeting is followed directly by
+  // momentum, the no-feuds section and the schedule.
+  EXPECT_EQ(CreateTicker(g, 10), "Good morning, Dana. Here is your ZCW overview...      " + kMomentum + kNoFeuds + kNine +
+                                     kSchedule + kNine);
+}
+
+TEST(CreateTicker, GreetingFollowsTheHour) {
+  Game g = HomeGame();
+  const std::pair<int, const char*> cases[] = {{11, "Good morning, "}, {12, "Good afternoon, "}, {16, "Good afternoon, "},
+                                               {17, "Good evening, "},  {23, "Good evening, "},   {0, "Good morning, "}};
+  // The hour changes the greeting and nothing after it.
+  for (auto [hour, greeting] : cases) {
+    TickerLine want;
+    want.greeting = std::string(greeting) + "Dana.";
+    EXPECT_EQ(CreateTicker(g, hour), want.Text()) << hour;
+  }
+}
+
+TEST(CreateTicker, GreetsByTheFirstWord) {
+  Game g = HomeGame();
+  const std::pair<const char*, const char*> cases[] = {
+      {"Dana", "Dana."}, {"Dana Vey Korr", "Dana."}, {" Lead Blank", " Lead."}, {"", "."}};
+  for (auto [name, greeted] : cases) {
+    g.maindata[md::PromoterName] = name;
+    // Hour 9 gives "Good morning, "; the name appears nowhere else in the line.
+    TickerLine want;
+    want.greeting = std::string("Good morning, ") + greeted;
+    EXPECT_EQ(CreateTicker(g, 9), want.Text()) << name;
+  }
+}
+
+TEST(CreateTicker, OwnTitlesGroupedByCardLevelInTableOrder) {
+  Game g = HomeGame();
+  test::AddTitle(g, "ZCW", "Low", "L", "Ana");
+  test::AddTitle(g, "RIV", "Rival", "U", "Bo");
+  test::AddTitle(g, "ZCW", "Top", "U", "Cy");
+  test::AddTitle(g, "ZCW", "Mid", "M", "Vacant");
+  test::AddTitle(g, "ZCW", "Top2", "U", "Di");
+  test::AddTitle(g, "ZCW", "LowMid", "LM", "Ed");
+  test::AddTitle(g, "ZCW", "Odd", "X", "Fy");
+  // Only ZCW titles appear, ordered by card level U, M, LM, L and in table order within a level.
+  // The rival's title and the unknown level "X" are left out, and a vacant title shows "Vacant".
+  TickerLine want;
+  want.titles =
+      "Top Champion: Cy    Top2 Champion: Di    Mid Champion: Vacant    LowMid Champion: Ed    Low Champion: Ana    ";
+  EXPECT_EQ(CreateTicker(g, 9), want.Text());
+}
+
+TEST(CreateTicker, BigShowAttendanceAndFeudSections) {
+  Game g = HomeGame();
+  AddRecordsAndFeuds(g);
+  TickerLine want;
+  want.bigShow = kPeakNight;
+  want.attendance = kRecordCrowd;
+  want.feud = kTagFeud;
+  EXPECT_EQ(CreateTicker(g, 9), want.Text());
 
   // Without buys the Big Show section keeps only its name, and an attendance of "0" drops that
   // section.
   g.maindata[md::LastBigShowPpvBuys] = "";
   g.maindata[md::RecordHighAttendance] = "0";
-  EXPECT_NE(CreateTicker(g, 9).find("Last Big Show: Peak Night       " + std::string("       Hottest Feud:")),
-            std::string::npos);
+  const std::string t = CreateTicker(g, 9);
+  EXPECT_TRUE(t.ends_with("Last Big Show: Peak Night       " + kTagFeud + kNine + kSchedule + kNine)) << t;
   g.maindata[md::LastBigShowName] = "";
   g.maindata[md::LastBigShowPpvBuys] = "500";
   // An empty Big Show name drops the whole section, even when buys are present.
-  EXPECT_EQ(CreateTicker(g, 9).find("Last Big Show"), std::string::npos);
+  want.bigShow = "";
+  want.attendance = "";
+  EXPECT_EQ(CreateTicker(g, 9), want.Text());
 }
 
 TEST(CreateTicker, WeeklyScheduleByWeekdayWithBrandNotesOnlyWhenSplit) {
@@ -116,24 +146,45 @@
   g.promotions[b + prom::SlotBrand(3)] = "All";
   // Shows are ordered by weekday, and by slot within a day. Without a roster split, no brand notes
   // are added.
-  const std::string plain = "      Weekly Schedule:     Monday - Zenith Live     Monday - Late Card     Saturday - Weekend Rush";
-  EXPECT_NE(CreateTicker(g, 9).find(kNine + plain + kNine), std::string::npos);
+  TickerLine want;
+  want.schedule = "      Weekly Schedule:     Monday - Zenith Live     Monday - Late Card     Saturday - Weekend Rush";
+  EXPECT_EQ(CreateTicker(g, 9), want.Text());
 
   g.promotions[b + prom::RosterSplit] = "Yes";
   // With the split, "Brand 1" reads as Brand1Name plus " Brand" and "All" reads "Both Brands";
   // slot 2 has no brand and gets no note.
-  const std::string split =
+  want.schedule =
       "      Weekly Schedule:     Monday - Zenith Live (Red Brand)     Monday - Late Card (Both Brands)     Saturday - Weekend Rush";
-  EXPECT_NE(CreateTicker(g, 9).find(kNine + split + kNine), std::string::npos);
+  EXPECT_EQ(CreateTicker(g, 9), want.Text());
 
   // Slots 1 to 4 are all the slots; with every day cleared, the schedule reads "No Weekly Shows".
   for (std::size_t k = 1; k <= 4; ++k) g.promotions[b + prom::SlotDay(k)] = "";
-  EXPECT_TRUE(CreateTicker(g, 9).ends_with(kNine + "      Weekly Schedule: No Weekly Shows" + kNine));
+  want.schedule = "      Weekly Schedule: No Weekly Shows";
+  EXPECT_EQ(CreateTicker(g, 9), want.Text());
 
   g.maindata[md::OwnPromotion] = "NONE";
   // With no player record, the ticker ends with the no-feuds section and two blank runs, and has
   // no schedule text.
   EXPECT_TRUE(CreateTicker(g, 9).ends_with(kNoFeuds + kNine + kNine));
+}
+
+TEST(CreateTicker, AllSectionsTogetherInOrder) {
+  Game g = HomeGame();
+  test::AddTitle(g, "ZCW", "Low", "L", "Ana");
+  test::AddTitle(g, "ZCW", "Top", "U", "Cy");
+  AddRecordsAndFeuds(g);
+  const std::size_t b = OwnBase(g);
+  g.promotions[b + prom::SlotName(2)] = "Weekend Rush";
+  g.promotions[b + prom::SlotDay(2)] = "Saturday";
+  // No section is at its default here except momentum, so each one has filled neighbours.
+  TickerLine want;
+  want.greeting = "Good evening, Dana.";
+  want.titles = "Top Champion: Cy    Low Champion: Ana    ";
+  want.bigShow = kPeakNight;
+  want.attendance = kRecordCrowd;
+  want.feud = kTagFeud;
+  want.schedule = kSchedule + "     Saturday - Weekend Rush";
+  EXPECT_EQ(CreateTicker(g, 17), want.Text());
 }
 
 // Runs the scroll for `ticks` ticks; a window is wide enough from `width` characters on.
